readWav rejects a WAV file whose fmt chunk uses the extensible layout, even when the samples are plain 16-bit PCM. Such captures should be read like ordinary PCM files, so that a valid recording is not mistaken for a failed one. Extensible files holding non-PCM data must stay rejected.

The fmt branch of readWav compares the first 16-bit word of the chunk body with 1 and returns at once on anything else. An extensible header puts 0xFFFE in that word and states the real sample format in a 16-byte GUID at offset 24 of the body. So a file with perfectly ordinary PCM samples is turned away before channels and sampleRate are even filled in. The speech engine tests pass wav.pcm straight to rms and require more than 1000, so a refused file there would probably look like a silent engine rather than an unsupported header.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also introduces float and compressed data, which would then be read as integers whenever the header gives 16 bits per sample. I therefore resolve the tag first, in a small helper beside le16, and keep the comparison with 1 in readWav. For the standard GUIDs, the first two bytes are the ordinary format tag and the other 14 are fixed, so the helper checks those 14 bytes and returns the leading word. Any unknown GUID leaves the tag at 0xFFFE, which readWav still refuses.

The extensible body is 40 bytes long, so the helper looks at the GUID only when the chunk size is at least 40. Since readWav has already checked that the chunk body fits in the file, those reads stay inside the buffer. A shorter chunk tagged 0xFFFE is refused as it is today, and a chunk with any other tag gets the same answer as before. The comment above readWav mentions only format 1, so it has to change too.

Take a mono 48000 Hz extensible file with 16-bit PCM samples. Today it comes back with ok false, channels 0 and sampleRate 0; afterwards it gives ok true, channels 1 and sampleRate 48000. If the GUID begins with 3, for float, the helper returns 3 and the file is refused as now. A test should pin down both files, plus an extensible tag in a chunk that is too short.

@@ -21,6 +21,18 @@
 uint16_t le16(const QByteArray &b, int at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The format tag of the fmt chunk body at the given offset; 1 is uncompressed PCM. An extensible
+// chunk (tag 0xFFFE, 40 bytes) keeps the real tag in the first two bytes of the GUID at offset 24,
+// and the other 14 bytes are fixed. With any other GUID the tag stays 0xFFFE.
+uint16_t formatTag(const QByteArray &b, int body, uint32_t size)
+{
+    const uint16_t tag = le16(b, body);
+    if (tag != 0xFFFE || size < 40)
+        return tag;
+    static const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    return b.mid(body + 26, 14) == guidTail ? le16(b, body + 24) : tag;
 }
 
 // Pitch by autocorrelation over 1024-sample frames every 256 samples, searching lags for 60 to 500
@@ -66,7 +78,7 @@
 } // namespace
 
 // Walks the RIFF chunks from byte 12. ok is set only when a 16-bit data chunk follows an
-// uncompressed (format 1) fmt chunk, and any failure returns what was read so far. Samples of
+// uncompressed fmt chunk (see formatTag), and any failure returns what was read so far. Samples of
 // several channels stay interleaved in pcm.
 Wav readWav(const QString &path)
 {
@@ -86,7 +98,7 @@
         if (body + int(size) > b.size())
             return w;
         if (id == "fmt ") {
-            if (le16(b, body) != 1)
+            if (formatTag(b, body, size) != 1)
                 return w;
             w.channels = le16(b, body + 2);
             w.sampleRate = int(le32(b, body + 4));
